The accepted variant names of a retention policy are maintained by hand in three ways: the function that writes a name, the list of values the reader tries, and the sentence a refusal prints. If they drift apart, a policy can be written that is then refused on reading, or a refusal can advertise the wrong names. Each variant name should be spelled in one place, with writing, reading and the refusal's list following from it. Written text, accepted input and refusal messages must stay exactly as they are, because the written text enters the cleanup preview token.

The present code keeps the knowledge of a variant in three forms. The `name` overloads map an enumerator to its spelling, the readers hold a `static constexpr std::array all` of the enumerators they try, and each reader also passes `variant_name` a literal sentence such as "one of `all`, `lastTen`, `lastThirtyDays`, `latestOnly`". Nothing ties the three together except two comments that ask the next person to be careful.

The worst failure is quiet. If someone adds an `OnChange` enumerator and a case for it in `name`, the writer works at once. If the array in `read_on_change` is forgotten, `variant_name` never tries the new value, so a policy that the program itself wrote is refused when it is read back. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about an array that is one element short.

The sentence is the milder case, but it is the one a user sees. A forgotten literal still decodes correctly, yet the refusal lists names that no longer match what is accepted. Somebody correcting a document by hand would then be working from a wrong list.

I want the switch to be the single source, because it is the form the compiler can check. So I move the three mappings into internal `spelling` overloads, each a switch without a default, and derive the rest from them. The obvious alternative is a table of enumerator and text pairs. It would also hold each name once, but a forgotten row would produce no warning, and `name` would then write its fallback for the new value. That trades one silent mistake for a worse one.

To derive the list of accepted names I need to enumerate an enum. `OnChange`, `DeleteScope` and `OnDelete::When` are scoped enums declared without explicit numbers, so their enumerators count up from zero without gaps. `spellings` therefore walks the values from zero and stops at the first one whose spelling is empty. Casting the value one past the end is well defined, because a scoped enum has `int` as its fixed underlying type and can hold any `int`.

This does add an assumption: an enumerator with an explicit number that leaves a gap would end the walk early. I state that in the comment above `spellings`. A missing case in the middle of a switch would also cut the list short, but that is exactly the situation in which the compiler can warn, since there is no default to hide it.

The `name` functions have a fallback today that I must keep. A value that is no enumerator is written as `all` for `OnChange` and `keep` for `OnDelete::When`, and any `DeleteScope` other than `CurrentOnly` gives `currentAndHistory`. The walk needs the opposite, an empty result for such a value, so `spelling` and `name` cannot be the same function. A small helper, `spelling_or`, returns the fallback's spelling when the value has none, and each `name` passes the fallback it has now.

Making `name` itself return an empty string would save that helper. However, it is declared in the header for the rest of the program, and its result for an odd value would change without anyone asking for it. Since `name` is also what the `to_json` overloads assign, I prefer to leave its results alone.

The refusal wording has two shapes, and I have to reproduce both. With two names it reads "`currentOnly` or `currentAndHistory`", and with three or four it starts with "one of" and separates the names with commas. `one_of` picks the shape from the number of names. The refusal for an unknown field in `members` already builds the two-name shape by hand, so it can use the same helper and the rule for the wording exists once. With `on_delete` and `on_change` it still ends in "expected `on_delete` or `on_change`".

As an example, take the `on_change` value "LastTen". Under the present lines `variant_name` compares it with the spellings of the four listed enumerators, finds no exact match, and refuses with "unknown variant `LastTen`, expected one of `all`, `lastTen`, `lastThirtyDays`, `latestOnly`". Under the new lines `spellings<OnChange>()` yields the same four names in the same order, the comparison is still case-sensitive, and `one_of` assembles the identical sentence. The value "lastTen" matches at index 1, which converts back to `OnChange::LastTen`, the same result as today.

A scope of "none" shows the other shape. Today it gives "unknown variant `none`, expected `currentOnly` or `currentAndHistory`", where the second half is a literal in `read_scope`. Afterwards the list has two elements, so `one_of` joins them with "or" and leaves out the "one of" prefix. A value that is not a string never reaches this point, because the type check at the top of `variant_name` stays in front of the search.

`spellings` returns a `std::vector` that is built on each call. A compile-time array would avoid the allocation, but it needs a separate count and more template code for lists of at most four entries. Reading a policy already means parsing JSON into allocated values, so the extra cost is probably negligible, and the shorter code is easier to check. The vector also lets `members` pass its two field names directly.

For tests, the existing ones already check that written policies read back to the same text and that a few texts are exact. I would add the complete refusal message for one unknown name of each enum and for one unknown field, since those sentences are now assembled and no longer literal. It is also worth pinning that every spelling in its exact case is accepted and that a different case is refused.

The single source covers the spellings and not everything a new variant needs. A new `OnDelete::When` would still need a factory function on `OnDelete`, and the decoding in `read_on_delete` would have to be checked for it. The field names also stay where they are, since they are a separate matter from the variants. The comment at the top has to change too, because it credits the `name` functions with being the one definition, and that role passes to `spelling`.

@@ -1,13 +1,14 @@
 /*
  * Turns a retention policy into its JSON text and back. Writing goes from `text` through the
  * nested `to_json` overloads to the `name` functions; reading goes from `parse` through `read` to
- * one reader per part, and the first error ends it. Both directions use the same `name` functions,
- * so each spelling is defined once. `members` reduces the object and array forms to two pointers
- * before a value is decoded.
+ * one reader per part, and the first error ends it. Both directions, and the refusals that list the
+ * accepted variants, rest on the `spelling` overloads, so each variant is spelled once. `members`
+ * reduces the object and array forms to two pointers before a value is decoded.
  */
 #include "engine/retention/retention.hpp"
 
 #include <array>
+#include <vector>
 
 namespace kw_engine::retention {
 
@@ -18,6 +19,62 @@
 using Error = js::ParseError;
 template <class T>
 using Read = std::expected<T, Error>;
+
+// The one place that spells each variant. A value that is no enumerator has an empty spelling, which
+// is how `spellings` finds the end. The switches have no default, so that the compiler can warn
+// about an enumerator without a case.
+std::string_view spelling(OnChange c) noexcept {
+  switch (c) {
+    case OnChange::All: return "all";
+    case OnChange::LastTen: return "lastTen";
+    case OnChange::LastThirtyDays: return "lastThirtyDays";
+    case OnChange::LatestOnly: return "latestOnly";
+  }
+  return {};
+}
+
+std::string_view spelling(DeleteScope s) noexcept {
+  switch (s) {
+    case DeleteScope::CurrentOnly: return "currentOnly";
+    case DeleteScope::CurrentAndHistory: return "currentAndHistory";
+  }
+  return {};
+}
+
+std::string_view spelling(OnDelete::When w) noexcept {
+  switch (w) {
+    case OnDelete::When::Keep: return "keep";
+    case OnDelete::When::AfterThirtyDays: return "afterThirtyDays";
+    case OnDelete::When::NextBackup: return "nextBackup";
+  }
+  return {};
+}
+
+template <class E>
+std::string_view spelling_or(E e, E fallback) noexcept {
+  const std::string_view s = spelling(e);
+  return s.empty() ? spelling(fallback) : s;
+}
+
+// The spellings of all enumerators of E, each at the index equal to its value. The enumerators have
+// to count up from zero without gaps.
+template <class E>
+std::vector<std::string_view> spellings() {
+  std::vector<std::string_view> out;
+  for (int i = 0; !spelling(static_cast<E>(i)).empty(); ++i) out.push_back(spelling(static_cast<E>(i)));
+  return out;
+}
+
+// How a refusal lists what is accepted: "`a` or `b`" for two names, "one of `a`, `b`, `c`" for more.
+std::string one_of(const std::vector<std::string_view>& names) {
+  const bool pair = names.size() == 2;
+  std::string out;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += pair ? " or " : ", ";
+    out.append("`").append(n).append("`");
+  }
+  return pair ? out : "one of " + out;
+}
 
 // The two members of a closed record: an object holding no other key, or an array of exactly two elements.
 // A member not given is null.
@@ -41,50 +98,32 @@
     } else if (it.key() == second) {
       out[1] = &it.value();
     } else {
-      return js::refuse("unknown field `" + it.key() + "`, expected `" + first + "` or `" + second + "`");
+      return js::refuse("unknown field `" + it.key() + "`, expected " + one_of({first, second}));
     }
   }
   return out;
 }
 
-template <class E, std::size_t N>
-Read<E> variant_name(const js::Value& v, const std::array<E, N>& values, std::string_view expected) {
+template <class E>
+Read<E> variant_name(const js::Value& v) {
   if (!v.is_string()) return js::invalid_type(v, "variant identifier");
   const auto& s = v.get_ref<const std::string&>();
-  // The match is exact and case-sensitive: `lastTen` is found, `LastTen` is refused. `expected` is
-  // only message text and has to be kept in step with `values` by hand.
-  for (E e : values) {
-    if (name(e) == s) return e;
+  // The match is exact and case-sensitive: `lastTen` is found, `LastTen` is refused.
+  const auto known = spellings<E>();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i] == s) return static_cast<E>(i);
   }
-  return js::refuse("unknown variant `" + s + "`, expected " + std::string(expected));
+  return js::refuse("unknown variant `" + s + "`, expected " + one_of(known));
 }
 
 std::unexpected<Error> missing(const char* key) { return js::refuse(std::string("missing field `") + key + "`"); }
 
 }  // namespace
 
-std::string_view name(OnChange c) noexcept {
-  switch (c) {
-    case OnChange::All: return "all";
-    case OnChange::LastTen: return "lastTen";
-    case OnChange::LastThirtyDays: return "lastThirtyDays";
-    case OnChange::LatestOnly: return "latestOnly";
-  }
-  return "all";
-}
-
-std::string_view name(DeleteScope s) noexcept {
-  return s == DeleteScope::CurrentOnly ? "currentOnly" : "currentAndHistory";
-}
-
-std::string_view name(OnDelete::When w) noexcept {
-  switch (w) {
-    case OnDelete::When::Keep: return "keep";
-    case OnDelete::When::AfterThirtyDays: return "afterThirtyDays";
-    case OnDelete::When::NextBackup: return "nextBackup";
-  }
-  return "keep";
-}
+// The second argument is what a value that is no enumerator is written as.
+std::string_view name(OnChange c) noexcept { return spelling_or(c, OnChange::All); }
+std::string_view name(DeleteScope s) noexcept { return spelling_or(s, DeleteScope::CurrentAndHistory); }
+std::string_view name(OnDelete::When w) noexcept { return spelling_or(w, OnDelete::When::Keep); }
 
 void to_json(js::Value& j, OnChange c) { j = name(c); }
 void to_json(js::Value& j, DeleteScope s) { j = name(s); }
@@ -106,24 +145,19 @@
 std::string text(const Retention& r) { return js::dump(js::Value(r)); }
 
 std::expected<OnChange, js::ParseError> read_on_change(const js::Value& v) {
-  // Has to list every enumerator: one left out could still be written by `name` but would be
-  // refused here.
-  static constexpr std::array all = {OnChange::All, OnChange::LastTen, OnChange::LastThirtyDays, OnChange::LatestOnly};
-  return variant_name(v, all, "one of `all`, `lastTen`, `lastThirtyDays`, `latestOnly`");
+  return variant_name<OnChange>(v);
 }
 
 std::expected<DeleteScope, js::ParseError> read_scope(const js::Value& v) {
-  static constexpr std::array all = {DeleteScope::CurrentOnly, DeleteScope::CurrentAndHistory};
-  return variant_name(v, all, "`currentOnly` or `currentAndHistory`");
+  return variant_name<DeleteScope>(v);
 }
 
 std::expected<OnDelete, js::ParseError> read_on_delete(const js::Value& v) {
-  static constexpr std::array all = {OnDelete::When::Keep, OnDelete::When::AfterThirtyDays, OnDelete::When::NextBackup};
   auto m = members(v, "when", "scope", "adjacently tagged enum OnDelete");
   if (!m) return std::unexpected(m.error());
   auto [when_v, scope_v] = *m;
   if (when_v == nullptr) return missing("when");
-  auto when = variant_name(*when_v, all, "one of `keep`, `afterThirtyDays`, `nextBackup`");
+  auto when = variant_name<OnDelete::When>(*when_v);
   if (!when) return std::unexpected(when.error());
   if (*when == OnDelete::When::Keep) {
     // The array form needs two elements, so `["keep",null]` has to pass; a JSON null scope is
